The progress line that names the run's current step is checked only at unknown width, 34 columns and 8 columns, so a line that takes the terminal's last column could go unnoticed. Pin down the exact widths where the step line changes. Also check, with and without a step, that the line stays short of the last column and never gets narrower as the terminal widens.

`format_progress` promises as much of the line as fits in `columns - 1`, with 0 meaning that the width is unknown. The margin matters because the progress line must never take the terminal's last column, or it could wrap and would no longer be erased cleanly. When a step is given, it stands in place of the time left, so the line has other widths than usual and its changes fall at other column counts.

The present checks for a step do not sit right at those changes. A Hangul syllable takes two columns, so "진행: 100.0%  경과 1:15  기록 정렬 중" is 37 columns wide, the form without the elapsed time is 26, and "100.0%" is 6. The whole text should therefore first appear at 38 columns, the 26-column form at 27 and the bare percentage at 7. The checks ask for 0, 34 and 8. If the step text were measured one column short, or compared with `columns` instead of `columns - 1`, a 37-column terminal would get the whole 37-column text and the checks at 34 and 8 would still pass.

I add exact expectations on both sides of the change to the whole text: 38 columns gives all of it, and 37 gives "진행: 100.0%  기록 정렬 중". That same form is expected at 27, its narrowest terminal, then "100.0%" at 7 and an empty string at 6. I leave out an exact text for the widths between 8 and 26. There is probably a shorter form that still names the step there, but its wording is not something I can derive from the header, and a guess has no place in a test.

A sweep covers those widths by property instead. For each column count from 1 up to the first one that holds the whole text, a helper requires that `display_width` of the line is below the column count and no smaller than at the previous count. At the last count it requires the same text as for an unknown width. Both properties follow from giving as much as fits. The helper takes its upper limit from the text itself, so for the example above it runs to 38 without a number to maintain. I prefer this to a longer table, which would repeat the same few strings many times and still skip some widths.

The sweep runs for a run just begun, one at 42.5% and one that is done, each without a step and with "기록 정렬 중". An empty step means none, so the same helper serves both. Failure messages carry the column count and the step, because a bare width mismatch inside a loop would be hard to place. The three expectations already in the step test stay as they are, and the program itself needs no change.

@@ -7,6 +7,22 @@
 #include "text/text_format.h"
 
 namespace {
+
+// Checks the line at every width up to the first that holds the whole text:
+// it stays short of the last column and never narrows as the terminal widens.
+void expect_fits_every_width(double share, double elapsed_seconds, std::string_view step) {
+  const std::string whole = format_progress(share, elapsed_seconds, 0, step);
+  const int whole_columns = display_width(whole) + 1;
+  int last_width = 0;
+  for (int columns = 1; columns <= whole_columns; ++columns) {
+    const std::string text = format_progress(share, elapsed_seconds, columns, step);
+    const int width = display_width(text);
+    EXPECT_LT(width, columns) << columns << " columns, step '" << step << "'";
+    EXPECT_GE(width, last_width) << columns << " columns, step '" << step << "'";
+    last_width = width;
+  }
+  EXPECT_EQ(format_progress(share, elapsed_seconds, whole_columns, step), whole);
+}
 
 TEST(FormatProgress, GivesAsMuchAsFitsShortOfTheLastColumn) {
   struct Case {
@@ -48,6 +64,20 @@
   EXPECT_EQ(format_progress(1.0, 75.0, 0, "기록 정렬 중"), "진행: 100.0%  경과 1:15  기록 정렬 중");
   EXPECT_EQ(format_progress(1.0, 75.0, 34, "기록 정렬 중"), "진행: 100.0%  기록 정렬 중");
   EXPECT_EQ(format_progress(1.0, 75.0, 8, "기록 정렬 중"), "100.0%");
+  // The whole line takes 37 columns, the one without the elapsed time 26.
+  EXPECT_EQ(format_progress(1.0, 75.0, 38, "기록 정렬 중"), "진행: 100.0%  경과 1:15  기록 정렬 중");
+  EXPECT_EQ(format_progress(1.0, 75.0, 37, "기록 정렬 중"), "진행: 100.0%  기록 정렬 중");
+  EXPECT_EQ(format_progress(1.0, 75.0, 27, "기록 정렬 중"), "진행: 100.0%  기록 정렬 중");
+  EXPECT_EQ(format_progress(1.0, 75.0, 7, "기록 정렬 중"), "100.0%");
+  EXPECT_EQ(format_progress(1.0, 75.0, 6, "기록 정렬 중"), "");
+}
+
+TEST(FormatProgress, NeverNarrowsAsTheTerminalWidens) {
+  for (const char* step : {"", "기록 정렬 중"}) {
+    expect_fits_every_width(0.0, 0.2, step);
+    expect_fits_every_width(0.425, 10.0, step);
+    expect_fits_every_width(1.0, 75.0, step);
+  }
 }
 
 // A run of three batches expected to take 1, 3 and 6 seconds: a batch that
